The look-and-feel tests leave part of the typeface rule unchecked. Only one foreign name, "DejaVu Serif" in plain, is shown to stay with the framework, so a look that also claimed "Arial Black", the default serif or the default monospaced name would pass. Please cover those names, bold "DejaVu Serif", underlined Arial, and the look's own answer about which names it serves. Also cover two looks alive together, where the one made default first goes away first, and check the plain look's menu font and the menu look's bold Arial. Existing checks must stay.

The job of these tests is to say which typeface a font gets. The positive side is in decent shape: a table of rows asks for Arial and "<Sans-Serif>" in plain and bold, and compares the reported style with `expectedStyle`. The negative side is one test that requests "DejaVu Serif" at 13.0f in plain and requires a face that is neither of the two embedded ones. That single name carries the whole claim that other names are left alone.

One name is weak evidence, because the likely mistake is matching too broadly. Suppose the look compared only the start of the name with "Arial". "DejaVu Serif" does not start that way, so the present test passes, while "Arial Black" silently turns into Liberation Sans. The same goes for a look that treats every one of the framework's placeholder names as its own: "<Serif>" and "<Monospaced>" would be answered with a sans face and nothing here would notice. With a row for each of those names, the first mistake fails on "Arial Black" and the second on the two placeholders.

I turn the negative test into a parameterized one instead of looping over names inside a single body. The file already uses `TestWithParam` with a small row struct for the positive cases, so the negative cases read the same way, and a failing name is its own test instance. The old request survives as the first row, and its three checks stay as they are: the face is not null, not the regular embedded face and not the bold one. A second "DejaVu Serif" row asks for bold, since a look that decided by weight before looking at the name would slip past a plain request.

`QuorixLookAndFeel::servesTypefaceName` is a public static function that is documented as true for the names that are served the embedded face. The tables are the natural place to hold it to that, because each row already knows the answer. The positive rows expect true and the other rows expect false, next to the check of the face that is actually returned. If the function and `getTypefaceForFont` ever drift apart, a row fails on one of the two.

The positive test also compares only strings at the moment, namely the face's name and style. A machine may have its own Liberation Sans installed, and a face taken from there could report the same "Liberation Sans" and "Regular". That would defeat the purpose of embedding the font, which is to measure and render alike everywhere. Comparing the returned pointer with `getEmbeddedTypeface` closes this, and the weight to ask for follows from the `juce::Font::bold` bit in the row's style. I keep the string checks, since they say what the embedded files contain, which pointer identity does not.

Underlining is worth two rows of its own. It is a flag in the same integer as bold, so code that compared the whole style with `juce::Font::bold` would treat `juce::Font::bold | juce::Font::underlined` as not bold. For that input the new row expects "Bold" and the bold embedded pointer, and for `juce::Font::underlined` alone it expects "Regular". In the framework, underlining is not part of the style name, so the weight is the only thing that should matter here.

The other gap concerns the default look-and-feel. The editor makes one instance the default while it is open, so two open editors probably mean two instances alive together. The header promises that the destructor undoes `makeDefault` only when the instance is still the default. The case that tests the condition is two looks, where `earlier` becomes the default first, `later` takes over, and `earlier` is then destroyed. A destructor that reset the default unconditionally would put the framework's own look back while `later` is still in use.

In that test I resolve a bold Arial font under `earlier` before `later.makeDefault()`, so the framework has a remembered face from the first look. After `earlier` is gone, the default must be `later`, and a fresh bold Arial font must give `later.getEmbeddedTypeface (true)`. This pins down the forgetting of remembered faces as well as the ownership of the default. Nested blocks fix the order of destruction without any manual deletion. The last check requires the default that was there at the start, so the test also leaves nothing behind for those that run after it.

The menu side needs two small additions. The present test asks `MenuLookAndFeel` for its popup font, but the plain `QuorixLookAndFeel` makes the same promise when it is handed to a menu, without being the default. I check that directly, with no call to `makeDefault`. In the menu look I also ask for bold Arial, because the existing typeface check there covers only the regular face. The check of the background colour stays.

All the expectations rest on the documented behaviour of the two looks, so they should hold for the program as it stands. The implementation is still worth a glance for the "Arial Black" row, because it is the one that depends on an exact name match. The comment at the top says that one test installs the look as the default, which stops being true with the second such test, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Checks which typeface a font gets: Arial and the default sans name must resolve to the embedded
- * Liberation Sans, in plain and bold, and other names must not. One test installs the look as the
- * framework's default and follows it through ordinary juce::Font objects; the last checks that the
- * menu look uses the same embedded face.
+ * Liberation Sans, in plain and bold, and other names must not. Two tests install the look as the
+ * framework's default: one follows it through ordinary juce::Font objects, the other hands the
+ * default on to a second look. The last checks that the menu look uses the same embedded face.
  */
 #include "editor/look/MenuLookAndFeel.h"
 #include "editor/look/QuorixLookAndFeel.h"
@@ -32,13 +32,21 @@
     ASSERT_NE (face, nullptr);
     EXPECT_EQ (face->getName(), "Liberation Sans");
     EXPECT_EQ (face->getStyle(), row.expectedStyle);
+
+    // An installed Liberation Sans would report the same names, so identity is compared as well.
+    const bool bold = (row.style & juce::Font::bold) != 0;
+    EXPECT_EQ (face, lookAndFeel.getEmbeddedTypeface (bold));
+    EXPECT_TRUE (QuorixLookAndFeel::servesTypefaceName (row.typefaceName));
 }
 
 INSTANTIATE_TEST_SUITE_P (ArialAndDefaultSans, QuorixLookAndFeelFace, ::testing::Values (
     FaceRow { "Arial", juce::Font::plain, "Regular" },
     FaceRow { "Arial", juce::Font::bold, "Bold" },
     FaceRow { "<Sans-Serif>", juce::Font::plain, "Regular" },
-    FaceRow { "<Sans-Serif>", juce::Font::bold, "Bold" }));
+    FaceRow { "<Sans-Serif>", juce::Font::bold, "Bold" },
+    // Underlining shares the style flags with bold but must not change the face.
+    FaceRow { "Arial", juce::Font::underlined, "Regular" },
+    FaceRow { "Arial", juce::Font::bold | juce::Font::underlined, "Bold" }));
 
 TEST (QuorixLookAndFeel, AsTheDefaultEveryArialFontUsesTheEmbeddedFace)
 {
@@ -74,16 +82,66 @@
     EXPECT_EQ (dynamic_cast<QuorixLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
-TEST (QuorixLookAndFeel, OtherFacesAreLeftToTheFramework)
+TEST (QuorixLookAndFeel, AnEarlierLookLeavesTheDefaultToALaterOne)
 {
+    auto& before = juce::LookAndFeel::getDefaultLookAndFeel();
+
+    {
+        QuorixLookAndFeel later;
+
+        {
+            // The look that became the default first is also the first to go.
+            QuorixLookAndFeel earlier;
+            earlier.makeDefault();
+
+            // Looked up here so that the framework remembers the earlier look's face.
+            EXPECT_EQ (juce::Font ("Arial", 20.0f, juce::Font::bold).getTypefacePtr(), earlier.getEmbeddedTypeface (true));
+
+            later.makeDefault();
+        }
+
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &later);
+        EXPECT_EQ (juce::Font ("Arial", 20.0f, juce::Font::bold).getTypefacePtr(), later.getEmbeddedTypeface (true));
+    }
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
+}
+
+struct OtherNameRow
+{
+    const char* typefaceName;
+    int style;
+};
+
+class QuorixLookAndFeelOtherName : public ::testing::TestWithParam<OtherNameRow> {};
+
+TEST_P (QuorixLookAndFeelOtherName, IsLeftToTheFramework)
+{
+    const auto& row = GetParam();
     QuorixLookAndFeel lookAndFeel;
-    const auto face = lookAndFeel.getTypefaceForFont (juce::Font ("DejaVu Serif", 13.0f, juce::Font::plain));
+    const auto face = lookAndFeel.getTypefaceForFont (juce::Font (row.typefaceName, 13.0f, row.style));
 
     ASSERT_NE (face, nullptr);
     // Both embedded faces are ruled out, since a serif request answered with either would mean the
     // look catches too many names.
     EXPECT_NE (face, lookAndFeel.getEmbeddedTypeface (false));
     EXPECT_NE (face, lookAndFeel.getEmbeddedTypeface (true));
+    EXPECT_FALSE (QuorixLookAndFeel::servesTypefaceName (row.typefaceName));
+}
+
+// "Arial Black" only begins like a served name; the bracketed ones are the framework's own defaults.
+INSTANTIATE_TEST_SUITE_P (SerifMonospacedAndNearNames, QuorixLookAndFeelOtherName, ::testing::Values (
+    OtherNameRow { "DejaVu Serif", juce::Font::plain },
+    OtherNameRow { "DejaVu Serif", juce::Font::bold },
+    OtherNameRow { "<Serif>", juce::Font::plain },
+    OtherNameRow { "<Monospaced>", juce::Font::plain },
+    OtherNameRow { "Arial Black", juce::Font::plain }));
+
+TEST (QuorixLookAndFeel, TheMenuFontIsEmbeddedWithoutBeingTheDefault)
+{
+    QuorixLookAndFeel lookAndFeel;
+
+    EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefacePtr(), lookAndFeel.getEmbeddedTypeface (false));
 }
 
 TEST (QuorixLookAndFeel, MenusDrawInTheEmbeddedFaceWithTheirOwnColours)
@@ -91,6 +149,8 @@
     MenuLookAndFeel menuLookAndFeel;
 
     EXPECT_EQ (menuLookAndFeel.getPopupMenuFont().getTypefacePtr(), menuLookAndFeel.getEmbeddedTypeface (false));
+    EXPECT_EQ (menuLookAndFeel.getTypefaceForFont (juce::Font ("Arial", 13.0f, juce::Font::bold)),
+               menuLookAndFeel.getEmbeddedTypeface (true));
     EXPECT_EQ (menuLookAndFeel.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff000000u);
 }
 }
